The lexicon tests say little about what a successful load leaves behind. One of the four loaded words is never looked up, and another is only checked for being present. The lookups in other cases accept any entry at all, and the file test starts from a file with a bad line. A lookup that returned the wrong word's transcription could therefore pass. Please make the tests compare the transcriptions themselves, for text and for a well-formed file, and cover repeated words and words such as "Straße" that match only under full case folding. Every existing check should keep its strength.

The job of a `Lexicon` is to answer a word with its transcription, so the tests should mostly compare transcriptions. At present several of them stop one step earlier. `find` returns a pointer to a string, and a check that the pointer is not null proves only that some entry came back. It says nothing about whose entry it is.

The first test shows this clearly. It expects a size of 4, but then looks up only casa, dell'anno and perché of the loaded words. For dell'anno it asks only that the pointer is not null. The fourth word, città, is not looked up at all. A mistake in decoding its accented letter, or in cutting its line at the tab, would leave the count at 4 and go unnoticed here.

The case-insensitive test is weaker still. It loads two entries and walks through five spellings, with `EXPECT_NE(lexicon.find(w), nullptr)` as the only demand. Suppose a faulty lookup answered `u"CITT\u00C0"` with `r-o1|m-a`, which belongs to ROMA. The present loop accepts that, because the pointer is not null. Comparing the value with `ts-i-t|t-a1` rejects it, and the failure shows both strings.

That loop also gives poor failure output. It streams `engine::foldCase(w).size()`, so the extra text is a bare length, and città and its capital form have the same one. I prefer one `EXPECT_EQ` per spelling over the loop. GoogleTest then prints the expression with the literal in it, and the line number points at the exact spelling. Five plain lines are easier to diagnose than a loop that needs its own way of printing UTF-16.

Writing a null check and then a dereference for each word would double the length of these tests, and a forgotten null check would crash the test program. I therefore want a small helper, `transcriptionOf`, which returns the transcription or the text "(none)". That marker cannot be mistaken for a real answer, since parentheses are not part of the syllable, phone and stress notation. A missing word then becomes an ordinary mismatch, and the checks after it still run. That is also why the `ASSERT_NE` lines can go: comparing with the expected transcription already fails when there is no entry.

The case test should also state where its tolerance ends. Case folding does not strip accents, so `u"citta"` is a different word from città and has to give "(none)". Without such a check, an implementation that dropped diacritics would satisfy each of the five spellings. The size of 2 belongs there as well, because it confirms that the two lines give two entries.

Repeated words are another place where only half of the result is checked. The current test says that casa followed by CASA with the same transcription loads without an error. It does not look at the lexicon afterwards. I want to load casa, CASA and roma, expect a size of 2, and read the same `k-a1|s-a` back through either spelling. If the second spelling were stored as an entry of its own, the size would be 3.

The clash message for such words carries two line numbers, and the existing example has the two spellings on lines 1 and 2. With adjacent lines, a counter that skipped comments or blank lines would give the same numbers. If a comment stands on line 1, casa on line 2, a blank line on line 3 and a conflicting CASA on line 4, the message must name line 4 and refer back to line 2. A counter that ignored the skipped lines would say 2 and 1 instead.

Full case folding deserves a check through the lexicon as well as on `foldCase` alone. The folding test compares `foldCase` with ICU, but that does not prove that both sides of a lookup are folded in the same way. Straße is the useful example: the sharp s folds to two letters, so the entry has to be found as STRASSE and strasse, and also with the capital sharp s U+1E9E. The near miss `u"strase"`, with a single s, must stay unknown. A word spelled with the Kelvin sign U+212A should likewise reach the entry for kilo, because that sign folds to a plain k.

The same pair gives a good clash example. Straße on line 1 and STRASSE on line 2 with another stress are one word under full folding, so the load has to fail and quote STRASSE as the second line spells it. If entries were compared by simple lower-casing, they would be two different words and the load would succeed. `loadError` would then return an empty string, and the comparison would fail.

Loading from disk has the largest gap. The present file test writes a good line followed by `bad`, so it is about the error. I want a separate test with a well-formed file that has a byte-order mark directly before its first word, CRLF line ends, an empty line, a comment and no newline at the end. It should leave three entries, and the mark must not become part of casa. I remove the file before the lookups, so the answers have to come from the lexicon's own copies. The header declares the transcription in an entry as a `std::string`, so that is a fair expectation.

Two tests now need a temporary file, so the code that builds the path and writes the text should exist once. `writeTempFile` takes the text and returns the path. It opens the stream in binary mode so that CRLF reaches the disk unchanged, and it closes the stream before checking its state, because a write error may appear only when the buffer is flushed. A class that deletes the file in its destructor would be tidier in isolation. However, the existing test goes on using its path after the load, and it probably relies on deciding for itself when the file disappears, so a plain function fits better. Both tests use the same path, but each writes the file afresh before loading it.

In the successful file test, the load goes inside `EXPECT_NO_THROW`. An unexpected `EngineError` would otherwise leave the test before `std::remove` runs and the file would stay behind. With the macro, the failure is recorded, the file is removed, and the size and lookup checks still report what is in the lexicon.

I leave out questions that the interface does not settle, such as whether entries loaded before a bad line remain, or what a second load into the same lexicon does. The header promises an error for the first bad line and nothing about those states, so a test would turn an accident into a rule. The rest follows from the declared folding, the line format and messages that are already compared whole. The opening comment has to change too, since two tests now go through a real file, and `<string>` and `<string_view>` should be included directly because the helpers name both types.

@@ -3,7 +3,8 @@
  * refuses bad input with an `EngineError` whose text names the source and line. Most inputs are
  * strings given to `loadText` under the name words.tsv, so the expected messages are compared
  * whole; `loadError` turns the exception into a string for that. Case folding and the check of
- * transcriptions are also tested on their own, and the last test goes through a real file.
+ * transcriptions are also tested on their own, and the last two tests go through a real file. What
+ * a lookup gives is compared as a string too; `transcriptionOf` turns a missing entry into one.
  */
 #include "lexicon.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 
@@ -36,6 +39,26 @@
         return e.what();
     }
     return "";
+}
+
+// The transcription that `lexicon` gives for `word`, or "(none)", which no transcription can be,
+// when it has no entry.
+std::string transcriptionOf(const Lexicon& lexicon, std::u16string_view word) {
+    const std::string* found = lexicon.find(word);
+    return found == nullptr ? "(none)" : *found;
+}
+
+// Writes `text` to a file of this process and returns its path. The test that calls this removes
+// the file; a later call writes to the same path.
+std::string writeTempFile(const std::string& text) {
+    const std::string path = testing::TempDir() + "lexicon_test_" + std::to_string(getpid()) + ".tsv";
+    // Binary, so that the line ends reach the disk as they are given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A failed write may show only when the buffer is flushed, so the stream is closed first.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
 }
 
 TEST(Lexicon, LoadsEntriesAndSkipsCommentsAndBlankLines) {
@@ -52,11 +75,11 @@
         "perch\xC3\xA9\tp-e-r|k-e1",  // no newline at the end
         "words.tsv");
     EXPECT_EQ(lexicon.size(), 4u);
-    ASSERT_NE(lexicon.find(u"casa"), nullptr);
-    EXPECT_EQ(*lexicon.find(u"casa"), "k-a1|s-a");  // the CR of a CRLF line is not part of it
-    ASSERT_NE(lexicon.find(u"dell'anno"), nullptr);
-    ASSERT_NE(lexicon.find(u"perch\u00E9"), nullptr);
-    EXPECT_EQ(*lexicon.find(u"perch\u00E9"), "p-e-r|k-e1");
+    // The CR of a CRLF line is not part of the transcription.
+    EXPECT_EQ(transcriptionOf(lexicon, u"casa"), "k-a1|s-a");
+    EXPECT_EQ(transcriptionOf(lexicon, u"citt\u00E0"), "ts-i-t|t-a1");
+    EXPECT_EQ(transcriptionOf(lexicon, u"dell'anno"), "d-e-l|l-a1-n|n-o");
+    EXPECT_EQ(transcriptionOf(lexicon, u"perch\u00E9"), "p-e-r|k-e1");
     // The start of an entry is not a match, and the text of a comment never becomes a word.
     EXPECT_EQ(lexicon.find(u"cas"), nullptr);
     EXPECT_EQ(lexicon.find(u"# a comment"), nullptr);
@@ -65,14 +88,33 @@
 TEST(Lexicon, LooksUpWithoutRegardToCase) {
     Lexicon lexicon;
     lexicon.loadText("Citt\xC3\xA0\tts-i-t|t-a1\nROMA\tr-o1|m-a\n", "words.tsv");
-    for (const char16_t* w : {u"citt\u00E0", u"CITT\u00C0", u"Citt\u00E0", u"roma", u"Roma"})
-        EXPECT_NE(lexicon.find(w), nullptr) << engine::foldCase(w).size();
+    EXPECT_EQ(lexicon.size(), 2u);
+    // One check for each spelling, so that a failure shows which one it is about.
+    EXPECT_EQ(transcriptionOf(lexicon, u"citt\u00E0"), "ts-i-t|t-a1");
+    EXPECT_EQ(transcriptionOf(lexicon, u"CITT\u00C0"), "ts-i-t|t-a1");
+    EXPECT_EQ(transcriptionOf(lexicon, u"Citt\u00E0"), "ts-i-t|t-a1");
+    EXPECT_EQ(transcriptionOf(lexicon, u"roma"), "r-o1|m-a");
+    EXPECT_EQ(transcriptionOf(lexicon, u"Roma"), "r-o1|m-a");
+    // Only case is disregarded: without its accent this is another word.
+    EXPECT_EQ(transcriptionOf(lexicon, u"citta"), "(none)");
     // The same word in another case is the same entry.
     EXPECT_EQ(loadError("casa\tk-a1|s-a\nCASA\tk-a1|s-a\n"), "");
     // A repeated word is an error only when its transcription differs. The message quotes the word
     // as the second line spells it, not folded, and gives both lines.
     EXPECT_EQ(loadError("casa\tk-a1|s-a\nCasa\tk-a|s-a1\n"),
               "words.tsv:2: \"Casa\" already has another transcription, on line 1");
+}
+
+TEST(Lexicon, KeepsOneEntryForARepeatedWord) {
+    Lexicon lexicon;
+    lexicon.loadText("casa\tk-a1|s-a\nCASA\tk-a1|s-a\nroma\tr-o1|m-a\n", "words.tsv");
+    EXPECT_EQ(lexicon.size(), 2u);
+    EXPECT_EQ(transcriptionOf(lexicon, u"casa"), "k-a1|s-a");
+    EXPECT_EQ(transcriptionOf(lexicon, u"CASA"), "k-a1|s-a");
+    EXPECT_EQ(transcriptionOf(lexicon, u"roma"), "r-o1|m-a");
+    // Comments and blank lines hold no entry, but they count in both line numbers.
+    EXPECT_EQ(loadError("# ok\ncasa\tk-a1|s-a\n\nCASA\tk-a|s-a1\n"),
+              "words.tsv:4: \"CASA\" already has another transcription, on line 2");
 }
 
 // Latin-1 text is folded without ICU; it must come out as ICU's full folding has it.
@@ -105,6 +147,27 @@
     EXPECT_EQ(buffer, u"casa");
     engine::foldCase(mixed, buffer);
     EXPECT_EQ(buffer, icuFold(mixed));
+}
+
+// Entries and looked-up words must both go through the full folding, not a plain lower-casing.
+TEST(Lexicon, FindsWordsByTheirFullFolding) {
+    Lexicon lexicon;
+    // The literal is cut after U+00DF because the e would be read as a further hex digit.
+    lexicon.loadText(
+        "Stra\xC3\x9F"
+        "e\ts-t-r-a1|s-e\n"
+        "kilo\tk-i1|l-o\n",
+        "words.tsv");
+    EXPECT_EQ(transcriptionOf(lexicon, u"stra\u00DFe"), "s-t-r-a1|s-e");
+    EXPECT_EQ(transcriptionOf(lexicon, u"strasse"), "s-t-r-a1|s-e");
+    EXPECT_EQ(transcriptionOf(lexicon, u"STRASSE"), "s-t-r-a1|s-e");
+    EXPECT_EQ(transcriptionOf(lexicon, u"STRA\u1E9EE"), "s-t-r-a1|s-e");  // capital sharp s
+    EXPECT_EQ(transcriptionOf(lexicon, u"strase"), "(none)");
+    EXPECT_EQ(transcriptionOf(lexicon, u"\u212AILO"), "k-i1|l-o");  // Kelvin sign
+    // Words that fold alike also clash alike.
+    EXPECT_EQ(loadError("Stra\xC3\x9F"
+                        "e\ts-t-r-a1|s-e\nSTRASSE\ts-t-r-a|s-e1\n"),
+              "words.tsv:2: \"STRASSE\" already has another transcription, on line 1");
 }
 
 TEST(Lexicon, BadLinesNameTheFileAndLine) {
@@ -148,14 +211,27 @@
     EXPECT_EQ(engine::transcriptionProblem("tz"), "unknown phone \"tz\"");
 }
 
+TEST(Lexicon, LoadsTheEntriesOfAFile) {
+    const std::string path = writeTempFile(
+        "\xEF\xBB\xBF"
+        "casa\tk-a1|s-a\r\n"
+        "\r\n"
+        "# a comment\r\n"
+        "Citt\xC3\xA0\tts-i-t|t-a1\r\n"
+        "perch\xC3\xA9\tp-e-r|k-e1");
+    Lexicon lexicon;
+    // An error is caught here, so the file is removed in any case.
+    EXPECT_NO_THROW(lexicon.loadFile(path));
+    // The lexicon answers from its own copies, so the file may go before the lookups.
+    std::remove(path.c_str());
+    EXPECT_EQ(lexicon.size(), 3u);
+    EXPECT_EQ(transcriptionOf(lexicon, u"casa"), "k-a1|s-a");
+    EXPECT_EQ(transcriptionOf(lexicon, u"citt\u00E0"), "ts-i-t|t-a1");
+    EXPECT_EQ(transcriptionOf(lexicon, u"PERCH\u00C9"), "p-e-r|k-e1");
+}
+
 TEST(Lexicon, ReadsAFileAndReportsAMissingOne) {
-    const std::string path = testing::TempDir() + "lexicon_test_" + std::to_string(getpid()) + ".tsv";
-    {
-        // The inner block closes the stream, so both lines are on disk before the lexicon reads
-        // them.
-        std::ofstream out(path);
-        out << "casa\tk-a1|s-a\nbad\n";
-    }
+    const std::string path = writeTempFile("casa\tk-a1|s-a\nbad\n");
     Lexicon lexicon;
     try {
         lexicon.loadFile(path);
